MainWin lets an extra hold the continuous draw while it needs quiet, so that the pause before the next spin begins when the last hold is released and not at the settle. The continuous draw tests never take a hold, so a chain that spins over a number still being called would pass unnoticed. Please cover a held settle followed by its release, two holds released one after the other, a hold released before the number settles, a spin started by hand while the chain is held, and a whole game with every draw held.

TestContinuous covers the chain from the operator's side: the pause after a settle, the toggle, the start button and the end of the game. MainWin also gives extras a way into that chain. holdContinuousDraw and releaseContinuousDraw are public, and the header says that the pause before the next spin begins when the last hold is released, not at the settle. The slot names in this class speak of pauses, toggles, stops and prizes, and none of them speaks of a hold.

This gap matters because a broken hold is quiet. If the settle ignored the hold, the chain would still draw every number, the finish message would still come, and the start button would still end on kStart. The one symptom would be a ball that spins again while a number is still being called. No check made on a chain without a hold can notice that, so the hold needs cases of its own.

The natural place is this class and not a new test file. The cases need the same chained game that openChained sets up, the same followSpin stepping and the same kStart and kStop captions. What changes is only the moment when the pause begins. I therefore want a small helper in the anonymous namespace, openHeld, which calls openChained and takes one hold while the first spin is still running.

Taking the hold during the spin is deliberate. An extra would probably take it from a numberSettled listener, but that would make the tests depend on the order in which the settle announces the number and begins the pause. The header does not spell that order out. A hold that exists before the settle is covered by the documented rule without any assumption about signal order, so I keep to that.

The main case is nextDrawFollowsTheRelease. It should use the same intervals as nextDrawFollowsThePause, because a hold moves the pause and should not change its length. Its data function therefore just calls nextDrawFollowsThePause_data, so the two cases share the interval and pauseMs columns, and a row given to one also reaches the other. Copying the table would let the two lists drift apart.

Take interval 1, where the pause is 500 ms, and call the settle time T. The test sees autoTimer Off at T, lets 10000 ms go by, and finds sTimer still Off with one row in clist. The release comes at T + 10000, so autoTimer must then be Single with a period of 500, and the next spin must start at T + 10500. If the hold were ignored, autoTimer would already be Single at T, and the first check after the settle would fail.

The test also looks one millisecond before the end of the pause, because a pause counted from the settle would be long over by the release, and the spin would start too early. Recording the clock in released and comparing with released + pauseMs states the rule directly. A pause of zero has no such millisecond, so that check is skipped and the test advances by 0. The spin is then due at the release itself.

The header says the last hold, which means that holds are counted. A plain on/off flag would pass a test with one hold and fail as soon as two extras overlap. oneReleaseOfTwoKeepsWaiting takes a second hold on top of the one from openHeld and lets the number settle. It then releases once, expects autoTimer to stay Off, and expects sTimer to be Off with one row after 10000 ms. Only the second release may arm the timer.

The opposite order matters too. An extra may finish before the number has settled, and then there is no pause to begin yet. releaseBeforeTheSettleDelaysNothing releases at once during the first spin and expects autoTimer to be Off. After followSpin the timer must be Single, and the next spin must start at first.settledAt + 500. An implementation that armed the timer on every release would fail the first check, and one that forgot to lift the hold would fail the second.

The operator can also press the start button while the chain is held. startWhileHeldLeavesThePauseToTheRelease does so 100 ms after the settle and expects a running spin with the kStop caption. When that second number settles, the hold is still there, so autoTimer must be Off. The release then arms one pause, a third number follows 500 ms later, and its own settle arms the timer as usual because no hold is left.

I release only after that second settle. A release in the middle of a spin started by hand would raise a different question, namely whether the pause left over from the first number should begin while the ball is already spinning. The header does not answer it. Pinning whatever happens today would turn an accident into a rule, so I stay with the order that the documented behaviour decides.

The last case runs a full game, because holding is meant to be repeated at every draw, and a count or a waiting mark that is not reset shows up only on later rounds. heldChainDrawsTheWholeGame sets max to 5 and takes a fresh hold in each of five spins. After each settle it waits 2000 ms, checks that the row count equals draw, and releases. Each release is followed by 500 ms, after which the next round must find sTimer in Multiple again.

After the fifth release there is no number left, so the 500 ms should end in the finish message and not in another spin. I check that the numbers are 1 to 5 without repeats, that "終了！！" came exactly once, that both timers are Off, and that startBtn is enabled and back on kStart. I do not check that the message is absent during the fifth hold, because the documented rule speaks only of the pause before the next spin.

Switching autoBox off during a hold stays out for a similar reason: the header does not say whether the waiting pause still gives one more draw. Everything else here runs on the virtual clock, so the 10000 ms waits cost nothing. The cases only call public members of MainWin and the existing helpers from the test support headers, which means that no header has to change. I still have to run the suite to confirm that the program meets each of these expectations.

@@ -20,6 +20,13 @@
     w->sousa[12] = interval;
     w->autoBox->click();
     w->startBtn->click();
+    return w;
+}
+
+// The same with the first spin held: its settle leaves the pause to the release.
+MainWin* openHeld(Fixture& f, int interval) {
+    MainWin* w = openChained(f, interval);
+    w->holdContinuousDraw();
     return w;
 }
 
@@ -30,13 +37,19 @@
 private slots:
     void nextDrawFollowsThePause_data();
     void nextDrawFollowsThePause();
+    void nextDrawFollowsTheRelease_data();
+    void nextDrawFollowsTheRelease();
+    void oneReleaseOfTwoKeepsWaiting();
+    void releaseBeforeTheSettleDelaysNothing();
     void clickBeforeTheGameOnlyFlips();
     void toggleDuringTheGameStartsAndEndsTheChain();
     void switchedOffDuringAPauseGivesOneMoreDraw();
     void valueSetFromCodeRunsNoAction();
     void byHandEverySpinWaitsForItsStop();
     void startDuringAPauseIsStartedOverWhenTheTimerFires();
+    void startWhileHeldLeavesThePauseToTheRelease();
     void chainDrawsTheWholeGame();
+    void heldChainDrawsTheWholeGame();
     void switchedOnWhenAllAreDrawn();
     void switchedOffDuringAStopCountdownKeepsStartResting();
     void toggleWaitsWhileAPrizeHasTheBall_data();
@@ -74,6 +87,63 @@
     QCOMPARE(w->startBtn->text(), kStop);
     QVERIFY(w->startBtn->isEnabled());
     QCOMPARE(w->autoTimer.mode(), int(Timer::Off));
+}
+
+void TestContinuous::nextDrawFollowsTheRelease_data() {
+    nextDrawFollowsThePause_data();
+}
+
+void TestContinuous::nextDrawFollowsTheRelease() {
+    // While the chain is held a settled number begins no pause; the release begins the whole of it.
+    QFETCH(int, interval);
+    QFETCH(int, pauseMs);
+    Fixture f;
+    MainWin* w = openHeld(f, interval);
+    followSpin(f, w);
+    QCOMPARE(w->autoTimer.mode(), int(Timer::Off));
+    f.advance(10000);
+    QCOMPARE(w->sTimer.mode(), int(Timer::Off));
+    QCOMPARE(w->clist->rowCount(), 1);
+
+    const qint64 released = f.clock.now();
+    w->releaseContinuousDraw();
+    QCOMPARE(w->autoTimer.mode(), int(Timer::Single));
+    QCOMPARE(w->autoTimer.period(), pauseMs);
+    if (pauseMs > 0) {
+        f.advance(pauseMs - 1);
+        QCOMPARE(w->sTimer.mode(), int(Timer::Off));
+    }
+    f.advance(pauseMs > 0 ? 1 : 0);
+    QCOMPARE(w->sTimer.mode(), int(Timer::Multiple));
+    QCOMPARE(f.clock.now(), released + pauseMs);
+}
+
+void TestContinuous::oneReleaseOfTwoKeepsWaiting() {
+    // Held twice, the chain waits for the second release.
+    Fixture f;
+    MainWin* w = openHeld(f, 1);
+    w->holdContinuousDraw();
+    followSpin(f, w);
+    w->releaseContinuousDraw();
+    QCOMPARE(w->autoTimer.mode(), int(Timer::Off));
+    f.advance(10000);
+    QCOMPARE(w->sTimer.mode(), int(Timer::Off));
+    QCOMPARE(w->clist->rowCount(), 1);
+    w->releaseContinuousDraw();
+    QCOMPARE(w->autoTimer.mode(), int(Timer::Single));
+}
+
+void TestContinuous::releaseBeforeTheSettleDelaysNothing() {
+    // A hold released while the ball still spins begins no pause; the settle does, as usual.
+    Fixture f;
+    MainWin* w = openHeld(f, 1);
+    w->releaseContinuousDraw();
+    QCOMPARE(w->autoTimer.mode(), int(Timer::Off));
+    const Spin first = followSpin(f, w);
+    QCOMPARE(w->autoTimer.mode(), int(Timer::Single));
+    f.advance(500);
+    QCOMPARE(w->sTimer.mode(), int(Timer::Multiple));
+    QCOMPARE(f.clock.now(), first.settledAt + 500);
 }
 
 void TestContinuous::clickBeforeTheGameOnlyFlips() {
@@ -198,6 +268,25 @@
     QCOMPARE(w->autoTimer.mode(), int(Timer::Single));
 }
 
+void TestContinuous::startWhileHeldLeavesThePauseToTheRelease() {
+    // A spin started by hand while the chain is held settles into the same wait for the release.
+    Fixture f;
+    MainWin* w = openHeld(f, 1);
+    followSpin(f, w);
+    f.advance(100);
+    w->startBtn->click();
+    QCOMPARE(w->sTimer.mode(), int(Timer::Multiple));
+    QCOMPARE(w->startBtn->text(), kStop);
+    followSpin(f, w);
+    QCOMPARE(w->clist->rowCount(), 2);
+    QCOMPARE(w->autoTimer.mode(), int(Timer::Off));
+    w->releaseContinuousDraw();
+    f.advance(500);
+    followSpin(f, w);
+    QCOMPARE(w->clist->rowCount(), 3);
+    QCOMPARE(w->autoTimer.mode(), int(Timer::Single));
+}
+
 void TestContinuous::chainDrawsTheWholeGame() {
     // Left on, the chain draws every number by itself and ends with the finish message.
     Fixture f;
@@ -220,6 +309,34 @@
     QVERIFY(w->startBtn->isEnabled());
 }
 
+void TestContinuous::heldChainDrawsTheWholeGame() {
+    // Held and released at every draw, the chain still draws every number and finishes once.
+    Fixture f;
+    MainWin* w = f.open();
+    w->max = 5;
+    w->sousa[12] = 1;
+    w->autoBox->click();
+    w->startBtn->click();
+    for (int draw = 1; draw <= 5; ++draw) {
+        QCOMPARE(w->sTimer.mode(), int(Timer::Multiple));
+        w->holdContinuousDraw();
+        followSpin(f, w);
+        f.advance(2000);
+        QCOMPARE(w->clist->rowCount(), draw);
+        w->releaseContinuousDraw();
+        f.advance(500);
+    }
+    QList<int> numbers;
+    for (const QString& number : drawnNumbers(w)) numbers << text::val(number);
+    std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers, (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(f.dialogs.messages, QStringList{QStringLiteral("終了！！")});
+    QCOMPARE(w->autoTimer.mode(), int(Timer::Off));
+    QCOMPARE(w->sTimer.mode(), int(Timer::Off));
+    QCOMPARE(w->startBtn->text(), kStart);
+    QVERIFY(w->startBtn->isEnabled());
+}
+
 void TestContinuous::switchedOnWhenAllAreDrawn() {
     // Switched on with every number drawn, the toggle shows the finish message and holds the start
     // button disabled until it is switched off.
